The instance progress tests state what a job shows during a sweep, but not what carries over from one sweep to the next. Nothing in them says that a second sweep counts from zero while the status still gives the tally of the sweep before. The preview test stops while the sweep is held, so it never checks that a preview can start again after an earlier preview or a sweep has ended. Please cover both, including the run list during a second sweep. The panel would mislead users if either broke unnoticed.

The header comment sums up what this file promises: a sweeping job shows its counters so far in its status and its running run, and a preview never runs beside the sweep. Both promises concern a single moment inside one sweep. The instance outlives a sweep, though, and keeps state between sweeps: the tally of the last ended sweep, the live counters and the claim on the preview slot. The failures I worry about are in how that state is handed over, and the header does not mention it.

The preview test shows the gap plainly. It claims the slot with `first`, sees a second claim refused, lets a sweep raise `first`, calls `previewEnd`, sees a claim refused because the job is sweeping, and then finishes with `hold.open()`. After its one `previewEnd` the only claim it makes is one that must fail. If `previewEnd` released nothing and `previewBegin` looked at the sweep before the slot, every expectation there would still pass, yet the job could never be previewed again.

For that test I claim and end a preview with a signal named `ended` before `first` is claimed. With a `previewEnd` that frees nothing, the claim for `first` would answer "a preview of this job is already running", and the existing `ASSERT_TRUE` on it would fail at once. Once the sweep has begun I also expect `ended.Raised()` to be false. The interface says a sweep raises the signal of a preview that is running, so a preview that is already over should be left alone.

The other half is the time after the sweep. I keep the run that `submit` gives back, open the gate, and wait with `finished(asked.ID)` until that run is saved as finished. Then a claim with a new signal, `later`, has to succeed, a further claim has to be refused as already running, and `later` must not be raised. The job is disabled and no other sweep is asked for, so nothing should cut that preview short.

I poll for that claim with `testing::eventually` instead of asserting it straight after `finished`. The finished save is what the test can observe, but the instance probably still has a step or two to take on its own thread before it is idle, and I do not want the test to depend on their order. Polling is safe here because the loop stops at the first successful claim and a refused claim should hold nothing. `eventually` has a time limit, so a slot that stays closed shows up as a failed test and not as a hang.

For the counters I want a case of its own with two sweeps. The files are `a/1` and `a/2`, both two hours old, and `young`, one minute old, in a job that deletes files older than an hour. The first sweep sees 3 files and deletes 2. The second meets only `young`, so its live tally must read 1 seen and 0 deleted, while `LastTally` equals the whole tally of the first. An instance that went on counting into the old tally would show 4 seen and 2 deleted, and one that cleared `LastTally` at the start of a sweep would show zeros there.

The fixture's gate holds only the first matching record, so I cannot set it up front and hold the second sweep. A second gate local to the test would work, but a failed assertion could leave the instance's thread blocked in it while teardown joins that thread. Calling `holdAt` only after the first run has finished avoids this: the first sweep runs through, the second stops at "walk finished", and teardown opens the same gate as always. The capture allows its hook to be set while other threads log.

While the second sweep is held, I also read the run list. It has to contain exactly two runs, newest first: the one just asked for, with the live tally, and the first one, with its own tally and no progress. This catches live counters being attached to the wrong run. After the gate opens, `LastTally` has to change to the second run's tally, which completes the handover.

I compare whole tallies between status and runs where I can, and fixed numbers only for the seen and deleted files. Other counters, such as removed directories, depend on details of the sweep that this file need not fix. The existing checks all stay in place. The header comment gains the two new promises, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A sweeping job shows its counters so far, in its status and in its running
-// run; a preview never runs beside the job's sweep.
+// run, apart from those of the sweep before; a preview never runs beside the
+// job's sweep, and its slot is free again afterwards.
 #include <gtest/gtest.h>
 
 #include "internal/daemon/instance_testing.h"
@@ -54,12 +55,51 @@
   EXPECT_TRUE(StatusToJSON(inst->status())["progress"].is_null());
 }
 
+TEST_F(InstanceTest, SecondSweepCountsFromZeroBesideTheLastTally) {
+  file("a/1", 2 * 3600 * kSec);
+  file("a/2", 2 * 3600 * kSec);
+  file("young", 60 * kSec);
+  start(spec(false));
+  const daemon::Run first = finished(inst->submit().ID);
+  EXPECT_EQ(first.Tally.Seen, 3);
+  EXPECT_EQ(first.Tally.Deleted, 2);
+
+  // Only the second sweep is held; its walk meets the one file that the
+  // first sweep kept.
+  holdAt("walk finished");
+  const daemon::Run asked = inst->submit();
+  ASSERT_TRUE(hold.waitHit());
+
+  const Status s = inst->status();
+  EXPECT_EQ(s.Sweeps, 2);
+  ASSERT_TRUE(s.Live.has_value());
+  EXPECT_EQ(s.Live->Tally.Seen, 1);
+  EXPECT_EQ(s.Live->Tally.Deleted, 0);
+  EXPECT_EQ(s.LastTally, first.Tally);
+
+  auto runs = inst->runList(corvane::Stop());
+  ASSERT_TRUE(runs.has_value()) << runs.error().text();
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ(runs->front().ID, asked.ID);
+  EXPECT_EQ(runs->front().Tally, s.Live->Tally);
+  EXPECT_EQ(runs->back().ID, first.ID);
+  EXPECT_EQ(runs->back().Tally, first.Tally);
+  EXPECT_FALSE(runs->back().Live.has_value());
+
+  hold.open();
+  const daemon::Run second = finished(asked.ID);
+  EXPECT_EQ(inst->status().LastTally, second.Tally);
+}
+
 TEST_F(InstanceTest, PreviewNeverRunsBesideTheJobsSweep) {
   file("old", 2 * 3600 * kSec);
   holdAt("walk finished");
   inst = newInstance(store, spec(false));
 
-  // One preview at a time.
+  // One preview at a time; ending one makes room for the next.
+  const corvane::Stop ended;
+  ASSERT_TRUE(inst->previewBegin(ended).ok());
+  inst->previewEnd();
   const corvane::Stop first;
   ASSERT_TRUE(inst->previewBegin(first).ok());
   EXPECT_EQ(inst->previewBegin(corvane::Stop()).text(), "a preview of this job is already running");
@@ -67,13 +107,22 @@
   // A sweep that begins cuts the running preview short, and no preview
   // starts while it sweeps.
   task = std::thread([this] { inst->run(stop); });
-  inst->submit();
+  const daemon::Run asked = inst->submit();
   ASSERT_TRUE(hold.waitHit());
   EXPECT_TRUE(first.Raised());
+  EXPECT_FALSE(ended.Raised());  // it was over before the sweep began
   inst->previewEnd();
   EXPECT_EQ(inst->previewBegin(corvane::Stop()).text(),
             "the job is sweeping; ask again when the sweep has ended");
   hold.open();
+  finished(asked.ID);
+
+  // Once the sweep has ended a preview starts again, and runs undisturbed.
+  const corvane::Stop later;
+  ASSERT_TRUE(testing::eventually([&] { return inst->previewBegin(later).ok(); }));
+  EXPECT_EQ(inst->previewBegin(corvane::Stop()).text(), "a preview of this job is already running");
+  EXPECT_FALSE(later.Raised());
+  inst->previewEnd();
 }
 
 }  // namespace
